The lunch-pack stage writes the same work out again and again. The slices, jam pools, spread jam and bottles are placed by four near-identical loops. The steps that bring slices and bottles in, and take the bottles out, each repeat the same index check with a hard-coded last index. A change to how these twin sprites are placed or moved must be repeated in several spots, and one is easily missed. State that shared work once, so the build and the steps read as short lists. Positions, debug names, drawing order, opacity, timing and counters must stay as they are.

The toast has two slices and two bottles, and most sprites in `buildContent` come in twos, one for each slice or each bottle. The present code treats every such kind as its own case. It loops over the member array, calls `frame::place` with `at(row, home)`, numbers the debug name, and for the two kinds of jam also sets the opacity to 0. That loop stands there four times, for `slice`, `jamPool`, `spreadJam` and `jamBottle`, with only the table row, the home and the name differing.

The steps that move the sprites have the same shape. `sliceIn`, `bottleIn` and `bottleOut` each change a counter, return if the index is below 0 or above 1, and run `motions::slideInBounce` on the chosen sprite. The bound is the literal 1 in all three, while the build loops ask the arrays for their size. Nothing is wrong on screen today. The weakness is that one rule is written in several places and in two forms.

I want the rule about twin sprites in the anonymous namespace and only the facts of each kind in the scene's methods. The members are all `std::array<engine::Sprite*, 2>`, so an alias `Pair` for that type lets a helper build a whole pair and return it for direct assignment. The homes in the layout are plain arrays of two `Vec2`. Taking them by reference as `PairHomes` keeps their length in the type, so an array of another length does not compile.

For the build, `placePair` takes the parent, the two rows, the two homes and the base name, and places sprite `i` at `homes[i] + rows[i].at` through the existing `at`. The slices share one `Placed` row instead of having one each, so an overload copies that row into an array of two and calls the first form. `placeClearPair` calls `placePair` and then sets both sprites to opacity 0, which is what the jam pools and the spread jam need.

I leave the loop for `sliceArrow` alone. It uses `frame::placeHidden`, flips each arrow and starts a bob, and no other pair does any of that. Folding it in would need a function parameter or a flag on the helper for a single caller, which costs more than the loop does. It also sits between the slices and the jam pools, and keeping it there preserves the order in which children are added.

That order matters because siblings with equal z are drawn in order of addition, and the slices, arrows, jam and bottles all have z 4 in the layout. Each helper adds sprite 1 and then sprite 2, and the calls follow the present sequence of kinds. One detail does shift: the opacity of the first jam sprite is now set after the second one is placed, not before. Both happen inside the same build call, before any frame is drawn, and setting the opacity only stores a value on the node, so nothing can observe the difference.

For the movement, `slideOne` takes the pair, an index, the homes, an optional `motions::Slide` and an optional offset from home. It makes the range check once, against `pair.size()`, and then runs the slide. The counters stay in the scene methods, as `++slicesIn`, `++bottlesIn` and `--bottlesLeft` in the call itself. They are public members which tests and tools may read, and they must keep advancing even when a step falls outside the pair, as they do now.

I consider dropping the counters and passing the index from the scripted steps, which would remove the range check altogether. That would change `sliceIn`, `bottleIn` and `bottleOut`, which the header declares without parameters, and the closing script in the tools file calls `bottleOut()` twice to send the bottles away. Keeping the counters leaves those declarations and that caller alone. Another option is a function template over the number of sprites, but there are exactly two of everything here, and a fixed pair is easier to read.

Two examples show that the results match. With `slicesIn` at -1, the first `sliceIn` makes it 0 and sends slice 1 to (290, 648); the second makes it 1 and sends slice 2 to (440, 648). A third call makes it 2. Today the test `i > 1` returns there, and in the new form `i >= 2` returns, so the counter ends at 2 and nothing moves in either case. For the slices the offset defaults to zero, so the target is the home itself.

The exit counts down. `bottlesLeft` starts at 2, so the first `bottleOut` takes it to 1 and sends bottle 2 from its home at (395, 373) to that home plus `kBottleAway`, which is (-305, 373). The next takes it to 0 and sends bottle 1 to (-455, 373). One more call gives -1, and the lower bound stops it before the array is indexed. Both exits keep `noBounce()`, and the entrance of the bottles keeps its sideways bounce of (30, 0), because each method still passes its own `Slide`.

The file now uses `std::array` and `std::size_t` in its own declarations, so I include `<array>` and `<cstddef>` directly and do not rely on the scene header to bring them in. No declaration outside this file has to change. The helpers have internal linkage, and the values they return have the same type as the members they are assigned to.

A test should pin what the rewrite could plausibly disturb. After the build, the slices stand at (290, 1248) and (440, 1248) under the names "slice1" and "slice2", the bottles wait 700 points left of their homes, and all four jam sprites have opacity 0. The order of the children should be the slices, the arrows, the jam pools, the spread jam and the bottles. After the intro, the slices and bottle 2 rest at their homes and bottle 1 wobbles and bobs at its own, with `slicesIn` and `bottlesIn` both at 1. These checks hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -1,5 +1,8 @@
 // The jam toast's build and intro: board, slices above the screen, bottles to the left, the knife
 // waiting to the right; the slices drop in, then the bottles slide in.
+#include <array>
+#include <cstddef>
+
 #include "engine/motion.h"
 #include "engine/particles.h"
 #include "engine/sprite.h"
@@ -24,6 +27,42 @@
   return {row.picture, home + row.at, row.z};
 }
 
+// Two sprites of a kind, one per slice or one per bottle, and the homes they belong to.
+using Pair = std::array<engine::Sprite*, 2>;
+using PairHomes = Vec2[2];
+
+// Adds a pair with a row each: sprite i stands at homes[i] + rows[i].at, and the debug names
+// are name with 1 and 2 added.
+Pair placePair(engine::Node* parent, const Placed (&rows)[2], const PairHomes& homes,
+               const char* name) {
+  Pair pair{};
+  for (std::size_t i = 0; i < pair.size(); ++i)
+    pair[i] = frame::place(parent, at(rows[i], homes[i]), numbered(name, i));
+  return pair;
+}
+
+// The same for a pair that shares one row.
+Pair placePair(engine::Node* parent, const Placed& row, const PairHomes& homes, const char* name) {
+  const Placed rows[2]{row, row};
+  return placePair(parent, rows, homes, name);
+}
+
+// The same for a pair that starts at opacity 0.
+Pair placeClearPair(engine::Node* parent, const Placed (&rows)[2], const PairHomes& homes,
+                    const char* name) {
+  const Pair pair = placePair(parent, rows, homes, name);
+  for (engine::Sprite* sprite : pair) sprite->setOpacity(0);
+  return pair;
+}
+
+// One step of a pair's entrance or exit: sprite i slides to homes[i] + away. An index outside
+// the pair is a step too many and moves nothing.
+void slideOne(const Pair& pair, int i, const PairHomes& homes, const motions::Slide& how = {},
+              Vec2 away = {}) {
+  if (i < 0 || i >= static_cast<int>(pair.size())) return;
+  pair[i]->run(motions::slideInBounce(homes[i] + away, how));
+}
+
 }  // namespace
 
 Scene_Lunch_pack::Scene_Lunch_pack() : SubGameScene(kFrame) {}
@@ -33,25 +72,16 @@
   buildBackdrop();
   board = frame::place(this, o.board, "board");
   tray = frame::place(this, o.tray, "tray");
-  for (std::size_t i = 0; i < slice.size(); ++i)
-    slice[i] = frame::place(this, at(o.slice, kHome.slice[i]), numbered("slice", i));
+  slice = placePair(this, o.slice, kHome.slice, "slice");
   for (std::size_t i = 0; i < sliceArrow.size(); ++i) {
     sliceArrow[i] =
         frame::placeHidden(this, at(o.sliceArrow, kHome.slice[i]), numbered("sliceArrow", i));
     sliceArrow[i]->setFlipY(true);
     sliceArrow[i]->run(motions::bob({0, 15}, 0.3));
   }
-  for (std::size_t i = 0; i < jamPool.size(); ++i) {
-    jamPool[i] = frame::place(this, at(o.jamPool[i], kHome.slice[i]), numbered("jamPool", i));
-    jamPool[i]->setOpacity(0);
-  }
-  for (std::size_t i = 0; i < spreadJam.size(); ++i) {
-    spreadJam[i] = frame::place(this, at(o.spreadJam[i], kHome.slice[i]), numbered("spreadJam", i));
-    spreadJam[i]->setOpacity(0);
-  }
-  for (std::size_t i = 0; i < jamBottle.size(); ++i)
-    jamBottle[i] =
-        frame::place(this, at(o.jamBottle[i], kHome.bottle[i]), numbered("jamBottle", i));
+  jamPool = placeClearPair(this, o.jamPool, kHome.slice, "jamPool");
+  spreadJam = placeClearPair(this, o.spreadJam, kHome.slice, "spreadJam");
+  jamBottle = placePair(this, o.jamBottle, kHome.bottle, "jamBottle");
   knife = frame::place(this, o.knife, "knife");
   motions::wobbleAndBob(knife);
   run(frame::beats({{0.5, [this] { intro(); }}}));
@@ -85,22 +115,15 @@
 }
 
 void Scene_Lunch_pack::sliceIn() {
-  const int i = ++slicesIn;
-  if (i < 0 || i > 1) return;
-  slice[i]->run(motions::slideInBounce(kHome.slice[i]));  // 0.4 s, the click, a bounce
+  slideOne(slice, ++slicesIn, kHome.slice);  // 0.4 s, the click, a bounce
 }
 
 void Scene_Lunch_pack::bottleIn() {
-  const int i = ++bottlesIn;
-  if (i < 0 || i > 1) return;
-  jamBottle[i]->run(motions::slideInBounce(kHome.bottle[i], motions::Slide().bounceBy({30, 0})));
+  slideOne(jamBottle, ++bottlesIn, kHome.bottle, motions::Slide().bounceBy({30, 0}));
 }
 
 void Scene_Lunch_pack::bottleOut() {
-  const int i = --bottlesLeft;
-  if (i < 0 || i > 1) return;
-  jamBottle[i]->run(
-      motions::slideInBounce(kHome.bottle[i] + kBottleAway, motions::Slide().noBounce()));
+  slideOne(jamBottle, --bottlesLeft, kHome.bottle, motions::Slide().noBounce(), kBottleAway);
 }
 
 void Scene_Lunch_pack::knifeIn() {
